The signal tests use lists of more than one signal too sparingly. Each thread reservation in them names a single signal, so does the refused registration, and nothing checks that naming one signal again leaves another one routed. Code that honoured just the first entry of a reservation would pass. Please cover two-signal reservations (blocking, delivery and the default action before routing), a refused signal placed first or last in a list, and a later, shorter registration. The test that checks which thread takes the signal should also stop leaving its signal blocked for whatever runs after it.

Both `ReserveSignalThread` and `NotifySignals` take a `std::initializer_list<int>`, and their contract speaks about every signal in that list. The tests I am about to change exercise that contract with one entry at a time: `{SIGUSR1}` in the waiter test, `{SIGHUP}` in the two `SignalThreadTest` cases, and `{SIGKILL}` in the refusal test. A daemon normally reserves at least an interrupt and a terminate signal together, so the one-entry list is probably the less typical use.

The gap is easiest to see with a faulty reservation that handles only the first entry. Today `OnlyTheReservedThreadTakesTheSignal` passes `{SIGHUP}`, `blockedInThisThread(SIGHUP)` returns true, and the fault goes unnoticed. With `{SIGHUP, SIGUSR2}` and a check per signal, `blockedInThisThread(SIGUSR2)` would return false for that faulty code and the test would fail. With correct code both calls return true, because the calling thread blocks everything it reserved.

I prefer to widen the existing reservation tests over writing parallel ones. The single-signal versions would add nothing next to a two-signal version that still checks `SIGHUP` or `SIGUSR1` first. Each widened test keeps its original expectation as the first round of a loop, so no check is lost. The loops carry a `SCOPED_TRACE(signo)`, since a failure inside a loop otherwise does not say which signal it concerns.

For the second signal in the `SignalThreadTest` cases I choose `SIGUSR2` and not `SIGTERM`. Routing is permanent for the process, so routing `SIGTERM` would make the test binary swallow the very signal that a test runner or a timeout tool usually sends to stop it. `SIGUSR2` is already one of the signals these tests deliver to the queue, and its default action terminates the process, which is what the default-action test needs.

That default-action test depends on `SIGUSR2` still having its default action, even if another test in the same binary has routed it. The `threadsafe` death test style takes care of this: the child executes the test program afresh, and exec resets caught signals to their defaults. I state this in a comment, because otherwise the choice of signal looks wrong at first sight. GoogleTest tells death tests on the same source line apart by their running index, so an `EXPECT_EXIT` inside a loop is fine. The first round expects `KilledBySignal(SIGHUP)` and the second expects `KilledBySignal(SIGUSR2)`, each after reserving both signals.

The delivery half of `OnlyTheReservedThreadTakesTheSignal` polls `TryTakeSignal` until a ten-second deadline, which is better than `WaitSignal` there, since a signal that never arrives fails the test and does not hang it. I now need that loop once per signal, so it moves into a small helper, `takeSignalWithin`. The five-millisecond sleep between polls stays the same. The deadline now applies to each signal separately, so a complete failure takes about twenty seconds at worst, and a success normally returns after very few polls.

The signals have to be sent one after the other, not together. The queue has room for one pending signal and drops what arrives while one is waiting, so sending both and then taking two would lose one of them. In each loop the next `kill` therefore happens only after the previous signal has been taken or the deadline has passed. The waiter test follows the same order: its `std::jthread` sender lives for one round, and `WaitSignal` returns that round's signal before the next sender starts.

There is also a leak to mend in the same test. `ReserveSignalThread` blocks its signals in the calling thread, and at present nothing in that test puts the mask back, so `SIGHUP` remains blocked on the main thread afterwards. Adding `SIGUSR2` would make this worse, because other tests raise `SIGUSR2` on the calling thread and expect it at once. `ScopedSignalMask`, which the waiter test already uses, restores the mask at the end of the scope, so I use it here as well.

The comment about who can run the handler also needs care. A reserved thread is never stopped, so one left over from another test in the same process may have `SIGUSR2` open too. What the test really establishes is that the calling thread blocks both signals, which leaves the handler to a reserved thread. I word the comment that way and do not claim that one particular thread must have run it.

For registration I want two separate facts. First, `NotifySignals({SIGUSR1})` after `NotifySignals({SIGUSR1, SIGUSR2})` must not unroute `SIGUSR2`, because a registered signal stays routed for the rest of the process. The new test raises `SIGUSR2` after the shorter registration and expects it from `WaitSignal`. If the shorter call had restored the default action, the raise would end the test process, which is a blunt failure but an unmistakable one.

Second, a list with one bad entry must be refused wherever that entry stands. Today only `{SIGKILL}` is tried, and it gives an `Unknown` error whose message starts with `sigaction 9: `. I expect the same prefix for `{SIGUSR1, SIGKILL}` and for `{SIGKILL, SIGUSR1}`. The first order catches code that stops looking after a success, and the second catches code that lets a later success overwrite an earlier error. I do not assert whether `SIGUSR1` ends up routed after a refusal, since the contract does not promise either outcome.

None of this needs a new include: `<chrono>`, `<optional>` and `<thread>` already serve the polling loop and the threads in these tests. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The one thing worth checking when the tests run is the death test under the sanitizers the project uses, because it now starts two child processes.

@@ -48,6 +48,14 @@
   EXPECT_EQ(cmd::WaitSignal(), SIGUSR2);
 }
 
+TEST_F(SignalQueueTest, ShorterRegistrationKeepsTheOtherSignalRouted) {
+  // Were SIGUSR2 back at its default action, raising it would end the process.
+  ASSERT_TRUE(cmd::NotifySignals({SIGUSR1, SIGUSR2}));
+  ASSERT_TRUE(cmd::NotifySignals({SIGUSR1}));
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  EXPECT_EQ(cmd::WaitSignal(), SIGUSR2);
+}
+
 // Restores the calling thread's signal mask when the scope ends.
 class ScopedSignalMask {
  public:
@@ -65,9 +73,12 @@
   // waiter sleeps on another thread, and the sender is a third thread that
   // blocks the signal, as every thread started after the reservation does.
   ScopedSignalMask restoreMask;
-  cmd::ReserveSignalThread({SIGUSR1});
-  std::jthread sender([] { ::kill(::getpid(), SIGUSR1); });
-  EXPECT_EQ(cmd::WaitSignal(), SIGUSR1);
+  cmd::ReserveSignalThread({SIGUSR1, SIGUSR2});
+  for (int signo : {SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(signo);
+    std::jthread sender([signo] { ::kill(::getpid(), signo); });
+    EXPECT_EQ(cmd::WaitSignal(), signo);
+  }
 }
 
 TEST_F(SignalQueueTest, RegistrationRepeatsHarmlessly) {
@@ -81,41 +92,66 @@
   EXPECT_THAT(r, ErrorIs(ErrorCode::Unknown, StartsWith("sigaction 9: ")));
 }
 
+TEST(SignalRegistrationTest, RefusesAnInvalidSignalFirstOrLastInTheList) {
+  auto last = cmd::NotifySignals({SIGUSR1, SIGKILL});
+  EXPECT_THAT(last, ErrorIs(ErrorCode::Unknown, StartsWith("sigaction 9: ")));
+  auto first = cmd::NotifySignals({SIGKILL, SIGUSR1});
+  EXPECT_THAT(first, ErrorIs(ErrorCode::Unknown, StartsWith("sigaction 9: ")));
+}
+
 bool blockedInThisThread(int signo) {
   sigset_t current;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
   return sigismember(&current, signo) == 1;
 }
 
-TEST(SignalThreadTest, DefaultActionEndsTheProcessUntilTheSignalIsRouted) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        cmd::ReserveSignalThread({SIGHUP});
-        ::kill(::getpid(), SIGHUP);
-        for (;;) ::pause();
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
-}
-
-TEST(SignalThreadTest, OnlyTheReservedThreadTakesTheSignal) {
-  cmd::ReserveSignalThread({SIGHUP});
-  EXPECT_TRUE(blockedInThisThread(SIGHUP));
-  bool blockedInLaterThread = false;
-  std::thread([&] { blockedInLaterThread = blockedInThisThread(SIGHUP); }).join();
-  EXPECT_TRUE(blockedInLaterThread);
-
-  // Every thread but the reserved one blocks it, so only that thread can
-  // run the handler.
-  ASSERT_TRUE(cmd::NotifySignals({SIGHUP}));
-  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+// Polls instead of waiting, so that a signal that never arrives fails the
+// test and does not hang it.
+std::optional<int> takeSignalWithin(std::chrono::seconds limit) {
   std::optional<int> taken;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!taken && std::chrono::steady_clock::now() < deadline) {
     taken = cmd::TryTakeSignal();
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(taken, SIGHUP);
+  return taken;
+}
+
+TEST(SignalThreadTest, DefaultActionEndsTheProcessUntilTheSignalIsRouted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child executes the program afresh, so both signals have their default
+  // action there even if another test has routed them here.
+  for (int signo : {SIGHUP, SIGUSR2}) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(
+        {
+          cmd::ReserveSignalThread({SIGHUP, SIGUSR2});
+          ::kill(::getpid(), signo);
+          for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(signo), "");
+  }
+}
+
+TEST(SignalThreadTest, OnlyTheReservedThreadTakesTheSignal) {
+  ScopedSignalMask restoreMask;
+  cmd::ReserveSignalThread({SIGHUP, SIGUSR2});
+  for (int signo : {SIGHUP, SIGUSR2}) {
+    SCOPED_TRACE(signo);
+    EXPECT_TRUE(blockedInThisThread(signo));
+    bool blockedInLaterThread = false;
+    std::thread([&] { blockedInLaterThread = blockedInThisThread(signo); }).join();
+    EXPECT_TRUE(blockedInLaterThread);
+  }
+
+  // This thread blocks both, so only a reserved thread can run the handler.
+  // One at a time: the queue drops a signal while another is pending.
+  ASSERT_TRUE(cmd::NotifySignals({SIGHUP, SIGUSR2}));
+  for (int signo : {SIGHUP, SIGUSR2}) {
+    SCOPED_TRACE(signo);
+    ASSERT_EQ(::kill(::getpid(), signo), 0);
+    EXPECT_EQ(takeSignalWithin(std::chrono::seconds(10)), signo);
+  }
 }
 
 }  // namespace
